The Script menu's "Scene cards" and "Who-Where-What" are meant to save a modified script before they write their page. The end-to-end tests only run these reports on a script that has just been saved, so a lost save would go unnoticed. Cover both reports on a script with unsaved typing, checking the file on disk, the modified flag and the page.

The fixture has one way to prepare a typed script: it types the text, saves it and returns `Slurp(CurrentFileName)`. A test that starts there hands the report a script with nothing left to save. The reports test ends with `EXPECT_FALSE(script->Modified())`, but on a script that was clean from the start this only shows that a report does not dirty it. `ScriptCommands.h` promises more for `WhoWhereClick`: the modified script is saved first, and then the page is written. That promise needs a test that begins with a dirty script.

I want the change to come from real keys, as the rest of the typed script does, so I add a small fixture helper that places the caret with `Select(LineLength(0), 0)` and calls `TypeText`. Calling `SetModified(true)` would be shorter, but the file and the page would then hold nothing new to look for. Typing at the end of the first line also keeps the new letters next to existing title text, so they should take its format. The helper asserts `Modified()`, because without that precondition the later check of a cleared flag would prove nothing.

With " Ahead" typed after "Harbour Lights", the editor's first line is "Harbour Lights Ahead" while the file still equals the bytes returned by `TypeAndSave`. After "Scene cards", the file must contain "Ahead", the flag must be clear, and the page must contain "Harbour Lights Ahead: Scene cards". If the save were dropped, the file would still equal `saved` and the flag would stay set. On a freshly saved script, that same fault leaves the flag clear and the file correct, so it passes unseen.

Both menu items go through `WhoWhereClick`, but each is a separate choice for the user, so I make a second unsaved change, " Again", before choosing "WhoWhere". I first assert that "Again" is not yet in the file, so the later match can only come from that report's own save. For its page I look for the "Songs / Music" heading, which this musical should give because it has songs. I do not assume that this page carries the title. The page is removed before each report, so a leftover from an earlier report cannot satisfy the checks.

In the saved RTF I search for single words and not the whole title, since the writer could split a line into several runs. The whole title is checked in the editor's text instead, where the first line must read "Harbour Lights Ahead Again" followed by CR LF. That also shows that the two saves keep what was typed. I leave the lyrics booklet and the line guide out of this test, because the header makes the save-first promise only for the two scene pages.

@@ -86,6 +86,14 @@
     return Slurp(CurrentFileName);
   }
 
+  // Types words at the end of the script's first line, its title: a change that is
+  // not saved yet.
+  void TypeAfterTitle(const QString& words) {
+    CurrentEditor->Select(CurrentEditor->LineLength(0), 0);
+    TypeText(Editor(), words);
+    ASSERT_TRUE(CurrentEditor->Modified());
+  }
+
   // The Script menu opening, as a click on it opens it.
   void OpenScriptMenu() {
     QMenu* menu = form->Menu("ScriptMenu");
@@ -142,6 +150,30 @@
   EXPECT_EQ(Slurp(path), saved);
   EXPECT_EQ(script->GetText(), text);
   EXPECT_FALSE(script->Modified());
+}
+
+TEST_F(ScriptMenuEndToEndTest, ScenePagesSaveAChangedScriptFirst) {
+  const std::string saved = TypeAndSave("Harbour.SCR", kTypedMusical);
+  const std::string path = CurrentFileName;
+  const std::string page = TempFolder() + ScriptReportPage;
+
+  TypeAfterTitle(" Ahead");
+  ASSERT_EQ(Slurp(path), saved);  // the new title is in the editor alone
+  std::filesystem::remove(page);
+  Choose("SceneCards");
+  EXPECT_EQ(CurrentFileName, path);
+  EXPECT_FALSE(CurrentEditor->Modified());
+  EXPECT_NE(Slurp(path).find("Ahead"), std::string::npos);
+  EXPECT_NE(Slurp(page).find("Harbour Lights Ahead: Scene cards"), std::string::npos);
+
+  TypeAfterTitle(" Again");
+  ASSERT_EQ(Slurp(path).find("Again"), std::string::npos);
+  std::filesystem::remove(page);
+  Choose("WhoWhere");
+  EXPECT_FALSE(CurrentEditor->Modified());
+  EXPECT_NE(Slurp(path).find("Again"), std::string::npos);
+  EXPECT_NE(Slurp(page).find("<TH>Songs / Music</TH>"), std::string::npos);
+  EXPECT_EQ(CurrentEditor->GetText().rfind("Harbour Lights Ahead Again\r\n", 0), 0u);
 }
 
 TEST_F(ScriptMenuEndToEndTest, LineGuideOfARadioPlay) {
